In a list longer than its window, Down and Up move the cursor one row per key step, so reaching the far end of a long list takes many steps. Holding Shift together with Down or Up should move by a page instead: as many rows as the window shows, in the same column, stopping at the first or last row. The list should still slide in the direction of travel when the view moves. Lists that fit their window, single-column windows with custom input, and movement without Shift should behave as they do now.

MoveCursor takes the repeated Down and Up presses and turns each one into a single step. In a single-column list longer than the view, Down sets CursorIndex to the smaller of CursorIndex + 1 and ItemCount - 1. The state of Shift plays no part in that. With 10 items and 4 visible rows, going from item 1 to item 9 therefore takes eight steps, and the cost grows with the length of the list.

The comment in that branch explains why a long list does not wrap: wrapping would need a jump of several rows, and the slides move one. That limit is also the real obstacle to paging. ScrollDown draws the one row below the view into the spare slot, increments TopRow and sets ScrollOffset to minus one RowHeight. It has no way to move four rows, so a page cannot be done by changing CursorIndex alone and letting the scroll code at the end of MoveCursor catch up.

I choose Shift as a modifier because TInputButton already has it and TMultiInput offers IsHeld next to IsRepeated. Giving Left and Right this meaning in single-column lists would be tempting, but scenes probably use those keys themselves beside such windows. With a modifier, Down and Up keep their present meaning unless Shift is held. It also works the same way for several columns, where Left and Right already move between items.

The cursor moves by VisibleRows rows and keeps its column. The target row is clamped between 0 and the last row, and the resulting index is limited to the last item, because the last row may be shorter than the others. The view moves by the same number of rows, so the cursor stays on the same line of the window until an end of the list gets in the way. Going down, the view stops where the last row sits at its bottom.

For the movement of the view I combine two operations that the class already has. The window first jumps with SetTopRow to one row short of the target, and then ScrollDown or ScrollUp covers the remaining row. The player sees a normal one-row slide in the right direction. The ring of VisibleRows + 1 rows is enough, since the slide never needs more than one row beyond the view. Calling SetTopRow with the target directly would also be correct, but the page would change with no sign of its direction.

This approach also keeps subclasses in the loop. ScrollDown and ScrollUp are virtual, and SetTopRow is already called by the skill menu, so a derived window sees only calls that it can receive today. MoveCursor is virtual too, so a window that replaces it does not gain paging unless it calls the base version.

Take one column, 10 items, 4 visible rows, TopRow 0 and the cursor on item 1, with Shift held and a Down step arriving. Under the present lines the cursor goes to item 2 and the view stays. Under the new lines the cursor goes to item 5 and the target top row is 4. SetTopRow receives 3, ScrollDown raises TopRow to 4, and ScrollOffset is minus RowHeight when MoveCursor returns. A second page down wants row 9 for the cursor and top row 8. The cursor lands on item 9, and the view is limited to row 6, so rows 6 to 9 are shown.

Short last rows deserve a second example. With two columns, 21 items and 4 visible rows, the last row is row 10 and holds only item 20. From item 13, which is in row 6 and the right-hand column, with TopRow 4, a page down asks for row 10. The right-hand place there would be item 21, which does not exist, so the cursor takes item 20. The view goes to row 7 and shows rows 7 to 10, which keeps the cursor visible.

Some cases must not page. If Down and Up arrive together there is no direction, so the ordinary code handles them as before. A list that fits the view has no second page, so Shift changes nothing there and the wrap-around remains. A single-column window with UseCustomInput decides for itself what its keys do, so I leave its input to CustomInput. An empty list can never be longer than the view, which keeps the page arithmetic away from a last index of -1.

One more case concerns the top row. The skill menu restores a saved TopRow that is limited only by the last row, so the view may begin lower than the position where the last row touches the bottom. Limiting the target alone would then make a page down scroll upwards. I therefore never let a downward page choose a top row above the present one. The cursor still goes to the last row, and the view stays where it is.

After a page, MoveCursor returns at once. The Down and Up steps must not run as well, and the one-row correction at the end is unnecessary because a cursor that was in view stays in view. The comment about wrapping needs new wording, since a jump of several rows is now possible, and the ScrollDown comment should say which picture a page slides from. The condition for a long list becomes a shared helper. With one column it gives the same answer as comparing ItemCount with VisibleRows.

A test should pin down both examples, the reverse direction, and a page up from near the start that ends in row 0. It should also check that ScrollOffset has the right sign after a page that moves the view, and that it stays 0 when only the cursor moves. Further checks should cover a fitting list with Shift held, which still wraps, and a custom-input window. How TMultiInput repeats Down while Shift is also held still has to be checked, because it decides whether holding both keys keeps turning pages.

@@ -11,8 +11,44 @@
 // cursor are set after it; Refresh then draws the items through DrawItem. The text sheet is a ring
 // with one row more than the view, which lets a scroll draw a single new row and slide to it.
 // Update must run once per frame: it steps the opening, closing and sliding, reads the keys and
-// blinks the cursor.
+// blinks the cursor. In a list longer than the view, Shift held with Down or Up moves by a page.
 bool Call(const std::function<bool()>& f) { return f && f(); }
+
+// True when the items need more rows than the view shows.
+bool LongerThanView(const TLcfWindow& window) { return window.ItemCount > window.VisibleRows * window.Columns; }
+
+// The item one page from the cursor: as many rows away as the view shows, in the same column. It
+// stops in the first or last row, and on the last item where the last row is too short. With one
+// column, 4 visible rows and 10 items, pages down from item 1 give 5 and then 9.
+int PagedCursor(const TLcfWindow& window, bool down) {
+  const int last = window.ItemCount - 1;
+  const int step = down ? window.VisibleRows : -window.VisibleRows;
+  const int row = std::clamp(window.CursorIndex / window.Columns + step, 0, last / window.Columns);
+  return std::min(row * window.Columns + window.CursorIndex % window.Columns, last);
+}
+
+// The top row that goes with PagedCursor. The view moves as far as the cursor, so the cursor keeps
+// its line on the window until an end of the list is reached.
+int PagedTopRow(const TLcfWindow& window, bool down) {
+  if (!down) return std::max(0, window.TopRow - window.VisibleRows);
+  // With this top row the last row of the list stands at the bottom of the view.
+  const int lastTop = (window.ItemCount - 1) / window.Columns - window.VisibleRows + 1;
+  // SetTopRow may have put the view past lastTop; a page down must not move it back up.
+  return std::max(window.TopRow, std::min(window.TopRow + window.VisibleRows, lastTop));
+}
+
+// Brings the view to a top row any distance away. The ring has one spare row, so only one row can
+// slide: the view jumps to one row short of the target and slides the rest, which still shows the
+// direction.
+void SlideToRow(TLcfWindow& window, int row) {
+  if (row > window.TopRow) {
+    if (row - 1 > window.TopRow) window.SetTopRow(row - 1);
+    window.ScrollDown();
+  } else if (row < window.TopRow) {
+    if (row + 1 < window.TopRow) window.SetTopRow(row + 1);
+    window.ScrollUp();
+  }
+}
 
 }  // namespace
 
@@ -181,7 +217,7 @@
   }
   ++TopRow;
   // TopRow is already the new one, so the offset of one row back makes the slide start from the
-  // old picture.
+  // picture before this call (for a page move, the one that SlideToRow jumped to).
   ScrollOffset = -RowHeight;
 }
 
@@ -202,6 +238,17 @@
   if (VisibleRows <= 0) return;
   const bool down = KeyRepeated(TInputButton::Down);
   const bool up = KeyRepeated(TInputButton::Up);
+  const bool shift = env_.Input && env_.Input->IsHeld(TInputButton::Shift);
+  // Single-column windows with custom input decide themselves what their keys do.
+  const bool custom = Columns <= 1 && UseCustomInput;
+  // Down and Up together give no direction, and a list that fits the view has no other page: both
+  // cases are left to the single steps below.
+  if (shift && down != up && !custom && LongerThanView(*this)) {
+    const int top = PagedTopRow(*this, down);
+    CursorIndex = PagedCursor(*this, down);
+    SlideToRow(*this, top);
+    return;
+  }
   if (Columns > 1) {
     const int last = ItemCount - 1;
     // Down reaches the last row even when it is shorter than the others.
@@ -213,9 +260,9 @@
   } else if (UseCustomInput) {
     CustomInput();
   } else if (ItemCount > 0) {
-    // A list longer than the view stops at its ends, because wrapping would need a jump of several
-    // rows and the slides below move one. A list that fits the view wraps around.
-    if (ItemCount > VisibleRows) {
+    // A list longer than the view stops at its ends, as the page moves above do, so a held key
+    // comes to rest on the first or last item. A list that fits the view wraps around.
+    if (LongerThanView(*this)) {
       if (down) CursorIndex = std::min(CursorIndex + 1, ItemCount - 1);
       if (up) CursorIndex = std::max(CursorIndex - 1, 0);
     } else {
